The progress bar tests check how far the bar has filled at the half-way mark and at the ends, but hardly where it fills. A row growing from the wrong side, or a live column growing downwards, would still pass. Also untested are the squares after a resize, a non-number step given to `increment`, the reset of a moved current value by the range setters, and `endAll` with several bars waiting. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the drawing or in stopping the threads shows up.

The layout tests pin one partial state of a row precisely, the half-done one, and the edge cases mostly compare the number of squares. For the position along the bar, the edge cases only ask that in a column the second square starts above the first. A third square drawn over the second, or a last square beyond the end of the control, changes no count and would go unnoticed.

The live test has the same limit at pixel level. It takes the number of red pixels at half progress, adds 50 and expects more red pixels. A bar that filled from the right, or from the middle outwards, would satisfy that comparison just as well. A count cannot express direction, so the tests need the extent of the red area too.

I start with the arithmetic, because `progressLayout` needs no window. On the familiar 300 by 18 interior with a range of 0 to 100, one percent is 3 units wide. The pitch is 19, the first square runs from 9.5 to 25.5, and the row has 15 squares. That gives exact expectations for several progress values and not only for 50.

Take a current value of 70. The bar ends at 210, ten right edges lie below that (25.5 up to 196.5), and the bar ends inside the eleventh square, which runs from 199.5 to 215.5. So I expect 11 squares and a cleared part that starts at 211. With 20 the bar ends at 60, which gives 3 squares and a cleared part from 61. The present partial check would miss an error that shows only away from 50.

I choose 20, 30, 50 and 70 deliberately. In each case the end of the bar falls inside a square, at least two units from either edge, so the expected count does not hinge on a strict or non-strict comparison. A value such as 40 ends the bar at 120 with a right edge at 120.5, which makes for a more fragile test without saying more about the growth. I keep the range at 0 to 100 here, since the existing checks settle the arithmetic only for that range.

For the edge cases I keep all present expectations and add two that hold for a row and a column alike. Each square starts beyond the end of the one before it, and the last one ends within the control. Stating this relation is better than copying exact column coordinates, because the existing checks fix the squares' position across the column but not their exact position along it.

For the pixels, the existing loop already finds every red pixel. I let `redPixels` also report the rectangle around them on request, through an optional pointer. A second function would repeat the grab, the loop and the colour thresholds, and the two could drift apart. Callers that want only the number stay as they are, and the count itself does not change.

In the row test the left edge of the red area has to be the same at 50 and at 100, while the right edge has to move. At 50 the last square ends near 158.5, and at 100 the fifteenth ends near 291.5. I compare the two rectangles with each other and not with those figures, which fits the fixture's rule that no test depends on an exact count of pixels, and it leaves rounding at fractional coordinates out of the matter.

A live column deserves its own test, since none of the present lines around the drawing check one in a window. The thing to watch is the direction of y: the toolkit counts upwards from the bottom left, while a `QImage` counts downwards. For a bar growing upwards, `bottom()` of the red rectangle therefore stays put and `top()` gets smaller. If the vertical flip were lost, the top would stay and the bottom would move, and both expectations would fail.

Resizing is the next gap. `setSize` is documented to clear the bar and resize the control, and `layout` reports what is drawn now. Going from 302 to 202 wide shrinks the interior from 300 to 200, and 200 / 19 leaves 10 whole squares where there were 15. I check the reported size, that count, and that every square ends within 200. I do not check how much progress remains afterwards, because the documentation does not promise a value for it.

Two smaller promises belong to the progress itself. A step that is not a number counts as 1, so `increment` with a text after the first step has to give 2, and a step of 48 then reaches the same 50 that the following checks rely on. The setters reset the current value to the minimum, but in the maximum case the text passed to `current` is ignored and the value simply stays at 50.

To make that reset visible I move the current value first. With a range of 50 to 100 and a current value of 75, setting the maximum to 90 has to bring the current value back to 50. After moving it to 75 again, a minimum of 60 has to give 60. A setter that stopped resetting would leave 75 in both places, which the new checks catch.

The last gap is ending the threads. The present test destroys one waiting bar, whereas `endAll` exists for the program's end and has to stop every bar. One bar cannot distinguish "every" from "the first one found", so I use two, each with a `maxWait` of 100000 hundredths, which is 1000 seconds. Neither thread can run out of waiting by itself during the test. The number of running threads has to rise by 2 and then be 0, and both bars have to be inactive.

I take the count before the two bars start and compare against it, so a bar left over from elsewhere does not distort the rise. After `endAll` the controls must still exist, because only the threads are to end, and `destroy` must still remove them although there is no thread left to join. The file's opening comment says that a bar has a thread between create and destroy, so it needs the exception for `endAll`, and it should mention resizing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar on two levels: the arithmetic of progressLayout, called without a window, and a
  * live ProgressBar inside a dialog. The live tests set the range or maxWait before create, then
- * advance the bar with increment or leave it waiting, and read back its state or pixels. Between
- * create and destroy the bar has a thread of its own, so a test that creates one also destroys it.
+ * advance the bar with increment, resize it or leave it waiting, and read back its state or pixels.
+ * Between create and destroy the bar has a thread of its own, unless endAll has stopped it, so a
+ * test that creates one also destroys it.
  */
 #include "ui/progressbar.h"
 
@@ -25,6 +26,27 @@
     EXPECT_EQ(l.squares[0], (BarRect{9.5, 2, 25.5, 17}));
     EXPECT_EQ(l.squares[1].x1, 28.5);
     EXPECT_EQ(l.squares[7].x1, 9.5 + 7 * 19);
+}
+
+TEST(ProgressLayout, RowGrowsSquareBySquareFromTheLeft) {
+    struct Step {
+        double cur;
+        size_t squares;
+    };
+    // The row above again: one percent is 3 wide, so the bar ends at 60, 90, 150 and 210, each time
+    // inside a square and not in a gap.
+    for (const Step& s : {Step{20, 3}, Step{30, 5}, Step{50, 8}, Step{70, 11}}) {
+        SCOPED_TRACE(s.cur);
+        BarLayout l = progressLayout(300, 18, s.cur, 0, 100);
+        EXPECT_EQ(l.squareCount, 15);  // of the whole row, however much is done
+        EXPECT_DOUBLE_EQ(l.cleared.x1, 1 + 3 * s.cur);
+        EXPECT_EQ(l.cleared.x2, 300);
+        ASSERT_EQ(l.squares.size(), s.squares);
+        for (size_t i = 0; i < l.squares.size(); ++i) {
+            EXPECT_DOUBLE_EQ(l.squares[i].x1, 9.5 + 19.0 * i);
+            EXPECT_DOUBLE_EQ(l.squares[i].x2, 25.5 + 19.0 * i);
+        }
+    }
 }
 
 TEST(ProgressLayout, EdgeCases) {
@@ -59,6 +81,13 @@
         }
         if (c.vertical) EXPECT_EQ(l.cleared.x1, 1);  // cleared above the bar, not to its right
         if (c.vertical && l.squares.size() > 1) EXPECT_GT(l.squares[1].y1, l.squares[0].y1);  // grows upward
+        // Along the bar no square touches the one before it, and the last ends within the control.
+        double end = 0;
+        for (const BarRect& r : l.squares) {
+            EXPECT_GT(c.vertical ? r.y1 : r.x1, end);
+            end = c.vertical ? r.y2 : r.x2;
+        }
+        EXPECT_LE(end, c.vertical ? c.h : c.w);
     }
 }
 
@@ -66,14 +95,19 @@
 protected:
     std::unique_ptr<gui::XbpDialog> dlg = makeDialog({400, 100});
     // Results are compared with each other or with 0, so no test depends on an exact count of
-    // pixels.
-    int redPixels(ProgressBar& bar) {
+    // pixels. box, when given, becomes the rectangle around the red pixels, with y downwards as Qt
+    // counts it.
+    int redPixels(ProgressBar& bar, QRect* box = nullptr) {
         QImage img = bar.widget()->grab().toImage();
         int n = 0;
+        if (box) *box = QRect();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 QColor c = img.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++n;
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                    ++n;
+                    if (box) *box |= QRect(x, y, 1, 1);
+                }
             }
         return n;
     }
@@ -94,6 +128,14 @@
     EXPECT_EQ(bar.minimum(), 50);
     EXPECT_EQ(bar.maximum(), 100);
     EXPECT_EQ(bar.current(xb::Value("x")), 50);  // a non-number is ignored
+    // A current value that has moved on goes back to the minimum when either end is set.
+    bar.current(xb::Value(75));
+    EXPECT_EQ(bar.current(), 75);
+    bar.maximum(90);
+    EXPECT_EQ(bar.current(), 50);
+    bar.current(xb::Value(75));
+    bar.minimum(60);
+    EXPECT_EQ(bar.current(), 60);
 }
 
 TEST_F(ProgressBarTest, IncrementCountsAndDrawsSquaresOnTheGuiThread) {
@@ -104,15 +146,49 @@
     bar->current(xb::Value(0));
     bar->increment();
     EXPECT_EQ(bar->drawn(), 1);
-    bar->increment(xb::Value(49));
+    bar->increment(xb::Value("x"));  // a non-number counts as 1
+    EXPECT_EQ(bar->drawn(), 2);
+    bar->increment(xb::Value(48));
     EXPECT_EQ(bar->drawn(), 50);
     EXPECT_EQ(bar->current(), 0);  // only the drawn progress moves
     EXPECT_EQ(bar->layout().squares.size(), 8u);
-    const int half = redPixels(*bar);
+    QRect halfBox, fullBox;
+    const int half = redPixels(*bar, &halfBox);
     bar->increment(xb::Value(50));
-    EXPECT_GT(redPixels(*bar), half);
+    EXPECT_GT(redPixels(*bar, &fullBox), half);
+    EXPECT_EQ(fullBox.left(), halfBox.left());  // grows to the right only
+    EXPECT_GT(fullBox.right(), halfBox.right());
     bar->destroy();
     EXPECT_FALSE(bar->active());
+}
+
+TEST_F(ProgressBarTest, ColumnGrowsUpwardFromTheBottom) {
+    auto* bar = new ProgressBar(dlg->drawingArea(), nullptr, gui::Point{10, 10}, gui::Size{20, 82});
+    bar->maxWait = 1000;
+    bar->create();
+    bar->current(xb::Value(0));
+    bar->increment(xb::Value(50));
+    QRect halfBox, fullBox;
+    const int half = redPixels(*bar, &halfBox);
+    EXPECT_GT(half, 0);
+    bar->increment(xb::Value(50));
+    EXPECT_GT(redPixels(*bar, &fullBox), half);
+    EXPECT_EQ(fullBox.bottom(), halfBox.bottom());
+    EXPECT_LT(fullBox.top(), halfBox.top());  // Qt's y: further up is less
+    bar->destroy();
+}
+
+TEST_F(ProgressBarTest, SetSizeLaysTheSquaresOutAnew) {
+    auto* bar = new ProgressBar(dlg->drawingArea(), nullptr, gui::Point{10, 10}, gui::Size{302, 20});
+    bar->maxWait = 1000;
+    bar->create();
+    EXPECT_EQ(bar->layout().squareCount, 15);
+    bar->setSize(gui::Size{202, 20});
+    EXPECT_EQ(bar->currentSize(), (gui::Size{202, 20}));
+    const BarLayout l = bar->layout();
+    EXPECT_EQ(l.squareCount, 10);  // INT(200 / 19)
+    for (const BarRect& r : l.squares) EXPECT_LE(r.x2, 200);
+    bar->destroy();
 }
 
 TEST_F(ProgressBarTest, MinimumEqualToMaximumDrawsAnEmptyBar) {
@@ -139,5 +215,24 @@
     EXPECT_EQ(bar->widget(), nullptr);
 }
 
+TEST_F(ProgressBarTest, EndAllStopsEveryWaitingThread) {
+    auto* first = new ProgressBar(dlg->drawingArea(), nullptr, gui::Point{10, 10}, gui::Size{200, 20});
+    auto* second = new ProgressBar(dlg->drawingArea(), nullptr, gui::Point{10, 40}, gui::Size{200, 20});
+    const int before = ProgressBar::running();
+    for (ProgressBar* bar : {first, second}) {
+        bar->maxWait = 100000;  // both still wait when endAll is called
+        bar->create();
+    }
+    EXPECT_EQ(ProgressBar::running(), before + 2);
+    ProgressBar::endAll();
+    EXPECT_EQ(ProgressBar::running(), 0);
+    for (ProgressBar* bar : {first, second}) {
+        EXPECT_FALSE(bar->active());
+        EXPECT_NE(bar->widget(), nullptr);  // only the thread ends, the control stays
+        bar->destroy();
+        EXPECT_EQ(bar->widget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace pyx::test
